Padding set on a NumberFormatter is silently lost when the locale asks for an algorithmic numeral system, such as Roman numerals with en@numbers=roman. The format width, padding character and padding position are accepted, but the text comes back at its natural length, so columns that line up in one locale fall apart in another. Such numbers should be padded by the same rules as ordinary digits: filled up to the format width with the padding character at the chosen position, with a leading minus sign treated as the prefix. Output for ordinary digit locales must stay as it is.

The padding settings reach ICU in one place, at the end of build, inside a dynamic_cast to icu::DecimalFormat. When the cast succeeds, the pad character, pad position and format width are handed over and ICU pads the text itself. When it fails, nothing happens, and the comment above the cast says so: for any other NumberFormat subclass the settings are not applied.

That failing branch can be reached through the public interface. ICU's createInstance returns a RuleBasedNumberFormat when the locale's numbers keyword names an algorithmic system such as roman, because those numerals are not written digit by digit. Locale keeps such keywords in its identifier, so a formatter for en@numbers=roman is a legitimate object whose width setting has no effect.

Take that locale with padding "*", position BeforePrefix and format width 6. Formatting 42 today gives "XLII", four characters, exactly as if no width were set. With the change it gives "**XLII". In a plain English locale the same settings already give "****42", because there the formatter is a DecimalFormat, and this result stays the same.

ICU offers no padding on the NumberFormat base class, so there is no setter I could call in the failing branch. The padding has to be applied to the text after formatting. I could instead pad every text here and stop using DecimalFormat's own padding, which would leave a single code path. However, DecimalFormat knows its real prefix and suffix, and replacing its work would put output that is correct today at risk. I therefore keep the DecimalFormat branch and fill in only where ICU does not.

To tell the two cases apart when a number is formatted, Impl records in formatterPads whether the current formatter is a DecimalFormat. build sets it right next to the cast, whenever it makes a new formatter. invalidate only resets the formatter, and that is sufficient: the flag is read only after build has returned a formatter, and it always describes that formatter. Repeating the dynamic_cast on each call would also work, but the answer is already known in build.

The rules for the fill should match what ICU documents for DecimalFormat, so that a caller does not have to know which class is behind the formatter. setPadCharacter uses only the first code point of the string it gets and takes an empty string to mean a space. The new pad function does both. It also counts the existing text with countChar32, so that a numeral or pad character outside the Basic Multilingual Plane counts as one and not as two UTF-16 units.

The width is narrowed to int32_t exactly as in the call to setFormatWidth, so both paths read the setting in the same way. pad returns at once when the width is not greater than the length of the text. This covers width 0, which the header defines as no padding, as well as negative widths and texts that are already long enough. It also means that the loop after the check always adds at least one character.

The position needs more thought. BeforePrefix and AfterSuffix are simply the two ends of the text. AfterPrefix and BeforeSuffix need to know where the number begins and ends, and a rule-based formatter has no prefix or suffix properties to ask for. In practice the prefix that matters is the sign of a negative value, and the sign is not necessarily one character: a rule set may write it as a word.

I find the number by formatting the value once more without its sign and looking for that text inside the signed one. Everything before the match is the prefix and everything after it is the suffix. For -42 in Roman numerals the signed text is a minus sign followed by "XLII", five characters. With width 8, padding "*" and AfterPrefix, the result is the minus sign, then "***", then "XLII". Today the three asterisks are missing.

The alternative is to skip a known minus character at the front, but this would tie the code to particular characters and miss signs written as words. I search with lastIndexOf because such a word could contain the same letters as a short numeral, and the numeral normally comes last. If there is no match, the whole text counts as the number, so padding still reaches the requested width and only the boundary between sign and number is lost.

Some values cannot or need not go through that search. A value that is not negative has no sign to find, and writing the test as !(value < 0) puts NaN in the same group. The lowest int64_t cannot be negated without overflow, so it too is treated as one whole text: AfterPrefix then pads in front of its sign. The check uses numeric_limits for the argument type, so the lowest double takes the same route, which is harmless. The second formatting happens only when padding is really due and the value is negative, so other calls do not pay for it.

Both stringFromNumber overloads contain the same steps today: build, format, convert to UTF-8. The new step would have to go into both, so I move the sequence into a member template of Impl and let each overload pass its value on. The int64_t value must stay an int64_t and not pass through double, since large integers would lose digits. The template keeps the type and picks the matching ICU overload. A failed build still returns an empty string.

Existing callers should not notice anything. The DAO formatting code copies the thread's formatter, sets the padding character to "0" and the position to BeforePrefix, and gets its leading zeros from setMinimumIntegerDigits(2). It probably never sets a format width, and without one pad returns immediately even in an algorithmic locale. The minimum integer digits are handed to ICU as before, whichever class is behind the formatter.

A test should use en@numbers=roman and pin 42 at width 6 for BeforePrefix and AfterSuffix, giving "**XLII" and "XLII**", through both the double and the int64_t overload. A negative value with AfterPrefix should show the fill between the sign and the numeral. Further cases are width 0, a width smaller than the text, an empty padding string that yields spaces, and a padding string of several characters of which only the first is used. Finally, one formatter switched from Roman to plain English and back would check that the flag follows the rebuilt formatter, with "****42" in the middle step.

@@ -2,9 +2,12 @@
  * Formats numbers with ICU through a formatter built lazily from the settings in Impl and
  * discarded by any setter. build applies fixed choices: no grouping, no fraction digits and
  * half-even rounding. It then applies the minimum integer digits and, for a DecimalFormat, the
- * padding settings. Each copy, and the per-thread shared instance, builds its own ICU object.
+ * padding settings. The text of any other ICU formatter (Roman numerals, for example) is padded
+ * here by the same rules. Each copy, and the per-thread shared instance, builds its own ICU object.
  */
 #include "tarvo/platform/NumberFormatter.h"
+
+#include <limits>
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -26,9 +29,13 @@
 
     // The ICU formatter, made again after a setting changed.
     mutable std::unique_ptr<icu::NumberFormat> formatter;
+    // Set by build: whether formatter pads its own text, which only a DecimalFormat does.
+    mutable bool formatterPads = false;
 
     void invalidate() { formatter.reset(); }
     icu::NumberFormat* build() const;
+    template <typename Number>
+    std::string format(Number value) const;
 };
 
 namespace {
@@ -40,6 +47,52 @@
     case NumberFormatter::BeforeSuffix: return icu::DecimalFormat::kPadBeforeSuffix;
     case NumberFormatter::AfterSuffix: return icu::DecimalFormat::kPadAfterSuffix;
     default: return icu::DecimalFormat::kPadBeforePrefix;
+    }
+}
+
+// The part of a formatted text that is the number itself, as UTF-16 offsets: the prefix (a minus
+// sign, for example) stands before `start`, the suffix from `end` on.
+struct NumberSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// A negative value's number is found by writing the value without its sign. The last match counts,
+// since a sign written as a word may contain the same letters. The whole text is the number when
+// nothing matches, when the value is not negative, and for the lowest value of the type (an
+// int64_t one cannot be negated).
+template <typename Number>
+NumberSpan findNumber(const icu::NumberFormat& formatter, Number value, const icu::UnicodeString& text) {
+    const NumberSpan whole{0, text.length()};
+    if (!(value < 0) || value == std::numeric_limits<Number>::lowest()) return whole;
+    icu::UnicodeString magnitude;
+    formatter.format(-value, magnitude);
+    const int32_t start = text.lastIndexOf(magnitude);
+    if (start < 0) return whole;
+    return {start, start + magnitude.length()};
+}
+
+// Pads the text of a formatter that cannot do it itself, by DecimalFormat's rules: the width counts
+// code points, only the first code point of the padding is used, and an empty padding means a space.
+template <typename Number>
+void pad(icu::UnicodeString& text, const icu::NumberFormat& formatter, Number value,
+         const NumberFormatter::Impl& settings) {
+    const int32_t width = static_cast<int32_t>(settings.formatWidth);
+    const int32_t length = text.countChar32();
+    if (width <= length) return;
+
+    const icu::UnicodeString padding = icu::UnicodeString::fromUTF8(settings.padding);
+    UChar32 character = ' ';
+    if (!padding.isEmpty()) character = padding.char32At(0);
+    icu::UnicodeString filler;
+    for (int32_t i = length; i < width; ++i) filler.append(character);
+
+    const NumberSpan number = findNumber(formatter, value, text);
+    switch (settings.padPosition) {
+    case NumberFormatter::AfterPrefix: text.insert(number.start, filler); break;
+    case NumberFormatter::BeforeSuffix: text.insert(number.end, filler); break;
+    case NumberFormatter::AfterSuffix: text.append(filler); break;
+    default: text.insert(0, filler); break;
     }
 }
 
@@ -62,9 +115,11 @@
     formatter->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
     // For example, with 3 digits, 7 is written "007".
     if (minimumIntegerDigits > 0) formatter->setMinimumIntegerDigits(static_cast<int32_t>(minimumIntegerDigits));
-    // Padding exists only on DecimalFormat; for any other NumberFormat subclass these settings are
-    // not applied.
-    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(formatter.get())) {
+    // Padding exists only on DecimalFormat; for any other NumberFormat subclass, such as the
+    // rule-based one behind "en@numbers=roman", format pads the finished text.
+    auto* decimal = dynamic_cast<icu::DecimalFormat*>(formatter.get());
+    formatterPads = decimal != nullptr;
+    if (decimal) {
         decimal->setPadCharacter(icu::UnicodeString::fromUTF8(padding));
         decimal->setPadPosition(icuPadPosition(padPosition));
         // For example, width 5 with padding "*" before the prefix turns 42 into "***42".
@@ -129,24 +184,20 @@
 }
 
 // An empty string means the ICU formatter could not be built; build has logged why.
-std::string NumberFormatter::stringFromNumber(double value) const {
-    icu::NumberFormat* formatter = impl_->build();
-    if (!formatter) return {};
+template <typename Number>
+std::string NumberFormatter::Impl::format(Number value) const {
+    const icu::NumberFormat* built = build();
+    if (!built) return {};
     icu::UnicodeString out;
-    formatter->format(value, out);
+    built->format(value, out);
+    if (!formatterPads) pad(out, *built, value, *this);
     std::string text;
     out.toUTF8String(text);
     return text;
 }
 
-std::string NumberFormatter::stringFromNumber(int64_t value) const {
-    icu::NumberFormat* formatter = impl_->build();
-    if (!formatter) return {};
-    icu::UnicodeString out;
-    formatter->format(static_cast<int64_t>(value), out);
-    std::string text;
-    out.toUTF8String(text);
-    return text;
-}
+std::string NumberFormatter::stringFromNumber(double value) const { return impl_->format(value); }
+
+std::string NumberFormatter::stringFromNumber(int64_t value) const { return impl_->format(value); }
 
 }  // namespace tarvo
